The PasswordGuessThrottle tests pass for throttles that break the rules they are meant to check. The waiting test would accept a throttle that lets a guess through before its wait is over. The right-password test still passes when every right password is held back, so that nothing is ever given back. The quiet-address test would accept an address being forgotten far sooner than `Policy::forgetAfterMs`. Each of these faults should make its test fail, since they are what slows a guesser down. The throttle itself stays as it is, and the existing expectations stay in force.

These tests share one weakness: each proves one side of a rule and takes the other side for granted. The throttle's contract has two sides in all three places. A wait must be long enough and must also be enforced, a right password must give back its own charge and no other, and an address must be forgotten after `forgetAfterMs` but not before.

In the waiting loop, every round reads `wait`, adds all of it to `now` and expects `admit()` to return 0. That proves the returned wait is sufficient, but nothing is asked while the wait is still running. A throttle that reports 1000 and then admits the very next call, whatever the time, would return the same list of waits and pass. In the first round `now` goes from 1000000 straight to 1001000. I want a call at 1000999 as well, which must return 1, followed by the call at 1001000, which must return 0.

Expecting exactly 1 there is justified by the contract of `admit`, which returns the milliseconds until a check may be made. It is also stricter than expecting any positive number, because it shows that the remaining time counts down instead of restarting. The same contract says a refused call charges nothing, so the additional call must leave the recorded sequence from 1000 to 60000 alone. If refusals were charged by mistake, the waits would probably grow too fast and the existing comparison of `waits` would catch it.

The right-password loop has a subtler fault. It calls `succeeded` only if the second `admit` returns 0, and it counts only the wrong guesses. Suppose the throttle refuses every second check on a connection. Then `succeeded` is never called, the wrong guesses alone use up the ten free checks of the address, and `wrongChecked` still ends at 10. The test passes without having exercised the behaviour it is named after.

Requiring the second check to be admitted in every round would be wrong, because one round legitimately refuses it. With ten free checks, each of the first nine rounds leaves one charge behind and gets the other back. The tenth wrong guess takes the last free check, so the right password after it has to wait. I therefore count the right passwords that are checked in `rightChecked` and expect `freeChecksPerAddress - 1`, which is 9 by default. In the faulty case above the count is 0, and the test fails.

The quiet-address test only looks at `forgetAfterMs + 1`, so a throttle that remembers an address for two minutes instead of fifteen passes it. I add a stop at `forgetAfterMs - 1`, which is 899999 ms with the default policy. One check is admitted there, because the first delay of 1000 ms is long over, so that admission alone proves nothing. The check after it is the telling one: it must wait if the old charges are still counted, and it would be free if the address had been forgotten.

The check admitted at that early stop also restarts the quiet period, so the existing jump of `forgetAfterMs + 1` has to be measured from the new value of `now`. That happens naturally, since `now` is advanced in place. Both calls at the early stop use a fresh `Budget`, so a refusal can only come from the address and not from the connection allowance. I stay one millisecond inside the limit and leave the exact moment of `forgetAfterMs` untested, because the header does not say which side it falls on.

I considered separate test functions for these cases, but each one needs exactly the state its existing test has already built up, and a separate function would repeat that setup. The present expectations all remain next to the stricter ones. The comments in the waiting loop and above the second `admit` need rewording to match, and so does the description at the top of the file, which should say that the waits hold to their end and that forgetting does not come early.

@@ -2,9 +2,9 @@
  * Drives PasswordGuessThrottle on a simulated clock, with no real time passing. Each call to admit
  * takes an address, a per-connection Budget and a time in milliseconds, and returns 0 to allow a
  * password check or the number of milliseconds to wait first. One test runs the free checks out
- * and records the doubling waits after them. Another shows that succeeded returns only the charge
- * of the check that succeeded, and a third shows that an address left quiet past
- * Policy::forgetAfterMs gets its free checks back.
+ * and records the doubling waits after them, each of which holds to its last millisecond. Another
+ * shows that succeeded returns only the charge of the check that succeeded, and a third shows that
+ * an address left quiet past Policy::forgetAfterMs gets its free checks back, but not before.
  */
 #include "QtTestSuite.h"
 #include "PasswordGuessThrottle.h"
@@ -53,13 +53,16 @@
         QCOMPARE(admit(), 0);
     // Each check past the free ones waits twice as long as the last, up to a minute.
     QList<qint64> waits;
-    // Each round reads the wait, jumps now forward by exactly that much, and must then be
-    // admitted. The returned wait is therefore enough, not just a lower bound. Every admitted call
-    // is still charged, so the next round's wait doubles.
+    // Each round reads the wait, asks again one millisecond before it is over, which must still be
+    // refused, and then at its end, which must be admitted. The returned wait is therefore exact:
+    // enough, and not to be cut short. Every admitted call is still charged and a refused one is
+    // not, so the next round's wait doubles just once.
     for (int i = 0; i < 8; ++i) {
         const qint64 wait = admit();
         waits << wait;
-        now += wait;
+        now += wait - 1;
+        QCOMPARE(admit(), 1);
+        now += 1;
         QCOMPARE(admit(), 0);
     }
     // Starting at 1000, the seventh wait would be 64000, which the one-minute cap cuts to 60000.
@@ -78,6 +81,7 @@
     const QString address = QStringLiteral("10.0.0.1");
     const qint64 now = 1000000;
     int wrongChecked = 0;
+    int rightChecked = 0;
     // Each loop is a new connection. The first admit is the wrong guess that stays charged, and
     // the second is the check that succeeded gives back. Forty rounds is more than the allowance,
     // so the break is always reached.
@@ -86,12 +90,17 @@
         if (throttle.admit(address, connection, now) != 0)
             break;
         ++wrongChecked;
-        // If this second check is itself held back, nothing is given back, and the next round's
-        // first admit is refused.
-        if (throttle.admit(address, connection, now) == 0)
+        // Once the wrong guess has taken the last free check, this second check is itself held
+        // back, nothing is given back, and the next round's first admit is refused.
+        if (throttle.admit(address, connection, now) == 0) {
             throttle.succeeded(address, connection);
+            ++rightChecked;
+        }
     }
     QCOMPARE(wrongChecked, PasswordGuessThrottle::Policy().freeChecksPerAddress);
+    // The right password was checked in every round but the last. Were it always held back, the
+    // wrong guesses alone would reach the count above and succeeded would never be tried.
+    QCOMPARE(rightChecked, PasswordGuessThrottle::Policy().freeChecksPerAddress - 1);
 }
 
 void tst_PasswordGuessThrottle::quietAddressIsForgotten()
@@ -106,7 +115,15 @@
     }
     PasswordGuessThrottle::Budget connection;
     QVERIFY(throttle.admit(address, connection, now) > 0);
-    // Quiet for longer than the policy remembers: the free checks are back.
+    // Quiet for just less than the policy remembers: the wait is long over, so one check is
+    // admitted, but the old charges still count and the check after it must wait.
+    now += policy.forgetAfterMs - 1;
+    PasswordGuessThrottle::Budget early;
+    QCOMPARE(throttle.admit(address, early, now), 0);
+    PasswordGuessThrottle::Budget afterEarly;
+    QVERIFY(throttle.admit(address, afterEarly, now) > 0);
+    // Quiet for longer than the policy remembers, counted from the check just admitted: the free
+    // checks are back.
     now += policy.forgetAfterMs + 1;
     for (int i = 0; i < policy.freeChecksPerAddress; ++i) {
         PasswordGuessThrottle::Budget fresh;
